Scales built on equal divisions of the octave are often written as steps, for example `7\12` for seven of twelve equal steps. The Scala scale import does not understand such degree lines, so users must convert every step to cents by hand. It should accept them beside cents and ratios, and report a malformed step with an error that names the expected form.

The degree reader knows two notations. It looks for the first character that is neither a sign nor a digit, and if that character is a '.', the line is cents. Any other line goes to the ratio branch. For `7\12` the first such character is the backslash, so the line is treated as a ratio. That branch is built around '/', so it probably rejects the line as an unknown operator, although the value is perfectly well defined: 1200 * 7 / 12, or 700 cents.

The variable `firstOther` already holds what I need to tell the notations apart, so a third branch beside the '.' test is the natural place. Treating the backslash as another operator inside the ratio branch would be less clean, because the result there is a logarithm of a quotient, while a step is linear in cents. It would also accept decimal operands, which make little sense as a count of steps. I put the scanning into a small helper in front of `FileNameOf`, which uses `ScanInteger` for both numbers and stores the cents only on success.

Compatibility decides how strict the branch is. It is entered only when the backslash comes before any character other than signs and digits. A line such as `12 \5` has a blank first and still goes to the ratio branch, so text after a separated number is not reinterpreted. Likewise `7.5\12` has the '.' first and is still read as 7.5 cents. Blanks after the backslash are skipped, so `7\ 12` also gives 700. Negative steps work too: `-5\12` gives -500 cents.

The division must be at least 1, which covers both zero and missing digits, because `ScanInteger` yields 0 when there are none. It must also end the line or be followed by a blank. Without that check `7\12.5` would silently become 700 cents, whereas now it is refused, while `7\12 fifth` is accepted with its trailing remark. A malformed step fails with its own message, which shows the form `steps\divisions`. A caller that compares error texts would notice this for lines whose first character other than a sign or digit is a backslash. The multiplication starts from 1200.0, so it is done in floating point and cannot overflow a 32-bit integer. The comment that calls everything except cents a ratio has to change as well.

A test should read a short scale through `ReadSclText` and check that `7\12` stores 700 and `18\31` stores about 696.774. It should also check that `7\0`, `7\`, `\12` and `7\12.5` fail with the new message. Finally, it should mix `701.955`, `3/2` and a step in one scale, and include `7.5\12`, to pin down that the cents and ratio notations keep their meaning.

@@ -32,6 +32,23 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads a step of an equal division of the octave: "7\12" is seven of twelve equal steps and gives
+// 700 cents. The division must be at least 1 and must end the line or be followed by a blank, so
+// "7\12.5" is refused instead of being read as "7\12". On failure cents is left unchanged.
+bool ScanOctaveStep(std::string_view s, double* cents) {
+  std::int32_t step = 0;
+  const std::size_t taken = text::ScanInteger(s, &step);
+  if (taken == 0 || taken == s.size() || s[taken] != '\\') return false;
+  s = text::SkipBlanks(s.substr(taken + 1));
+  // A division with no digits stays 0 and is refused like a written 0.
+  std::int32_t division = 0;
+  s.remove_prefix(text::ScanInteger(s, &division));
+  if (division < 1) return false;
+  if (!s.empty() && !text::IsBlank(s[0])) return false;
+  *cents = 1200.0 * step / division;
+  return true;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -111,11 +128,16 @@
     }
     if (++entries > scaleSize_) return Fail("End of file expected, but further data found.");
     double cents = 0.0;
-    // A '.' after the leading sign and digits marks cents, as in "701.955". Anything else is a
-    // ratio, so "3/2" gives 1200*log2(1.5) = 701.955.
+    // A '.' after the leading sign and digits marks cents, as in "701.955". A backslash there marks
+    // a step of an equal division of the octave, as in "7\12". Anything else is a ratio, so "3/2"
+    // gives 1200*log2(1.5) = 701.955.
     const std::size_t firstOther = line.find_first_not_of("+-0123456789");
     if (firstOther != std::string::npos && line[firstOther] == '.') {
       text::ScanDecimal(line, &cents);
+    } else if (firstOther != std::string::npos && line[firstOther] == '\\') {
+      if (!ScanOctaveStep(line, &cents)) {
+        return Fail("Invalid octave step. 'steps\\divisions' expected.");
+      }
     } else {
       std::string_view s = line;
       double numerator = 0.0;
